The short-delivery check for particle images covers just one case, a TGA missing its last five bytes. Pin down the same read error for JNG and MNG data, for a stream that delivers nothing, and for a missing byte behind a complete picture, so truncated reads are not mistaken for undecodable images.

The end of the test builds one short stream from `tgaFile(checker())` with 5 bytes withheld. It expects the failure text to contain "Error to read pyro image file" and `record.pixels` to stay null. That is the only short delivery checked there. A reader that noticed the shortage only while decoding a TGA would still pass, even if it answered false for a truncated JNG or MNG, or accepted a picture whose pixels all arrived.

The contract in `ParticleImage.h` does not depend on the format: a stream that delivers less than its size fails with that text, while false is reserved for data that cannot be decoded. I want the cases to follow that rule. For the TGA there are three amounts: the existing 5 bytes, the full `tga.size()`, so that nothing arrives, and 1 byte after a zero has been appended. In the last case the stream promises `tga.size() + 1` bytes and delivers `tga.size()`, which is the whole original file. A decoder alone could be satisfied with that, so only comparing the delivered count with the promised size produces the error.

For the MNG I withhold 12 bytes, which is exactly the closing MEND chunk. If those bytes were simply absent from the data, the image would be malformed and the answer would be false. Here the stream promises them, so the read error has to win. The JNG loses 5 bytes, like the first TGA case.

Each case needs the same stream, record, failure text and null check, so I put them in a helper next to the other expectations and pass a label that names the case in a failure message. A loop over pairs would also work, but each amount belongs to its own bytes, and separate calls show that more directly. The MNG comes from a fixture on disk, so its size is asserted first; otherwise a missing file would leave nothing to withhold 12 bytes from. The original TGA case keeps both of its checks, and the reader itself needs no change.

@@ -93,6 +93,16 @@
         else
             EXPECT_EQ(std::vector<Byte>(p + 4 * i, p + 4 * i + 4), kMngPixels[i]) << label << " pixel " << i;
     }
+}
+
+// The stream promises all the bytes and withholds the last shortBy of them.
+void expectShortStreamFails(const std::string& bytes, ULong shortBy, const char* label)
+{
+    BytesStream stream(bytes, shortBy);
+    sParticleImage record;
+    const std::string text = failureOf([&] { readParticleImage(stream, record); });
+    EXPECT_NE(text.find("Error to read pyro image file"), std::string::npos) << label << ": " << text;
+    EXPECT_EQ(record.pixels, nullptr) << label;
 }
 
 } // namespace
@@ -185,11 +195,16 @@
         EXPECT_FALSE(readParticleImage(stream, record)) << bytes.size();
         EXPECT_EQ(record.pixels, nullptr);
     }
-    BytesStream shortStream(tgaFile(checker()), 5);
-    sParticleImage record;
-    const std::string text = failureOf([&] { readParticleImage(shortStream, record); });
-    EXPECT_NE(text.find("Error to read pyro image file"), std::string::npos) << text;
-    EXPECT_EQ(record.pixels, nullptr);
+    const std::string tga = tgaFile(checker());
+    expectShortStreamFails(tga, 5, "TGA");
+    expectShortStreamFails(tga, ULong(tga.size()), "TGA, nothing delivered");
+    // Only the byte added behind the picture is missing, and that is still an error.
+    expectShortStreamFails(tga + '\0', 1, "TGA, whole picture delivered");
+    expectShortStreamFails(jngFile(solid(3, 2, 0xFF808080)), 5, "JNG");
+    const std::string mng = mngFixture();
+    ASSERT_GT(mng.size(), kIdatAt + 12) << "fixture missing";
+    // The last 12 bytes are the MEND chunk.
+    expectShortStreamFails(mng, 12, "MNG");
 }
 
 TEST(ParticleImages, MngGivesItsFirstFrame)
